The physics benchmarks start timing too early. The warm-up claims that everything has landed at least once, but from their start heights the boxes and capsules are still falling towards the ground when it ends. Part of the timed stretch therefore measures free fall, which skews the engine-to-bare ratio we hold against 1.15. Timing should start only after the deepest possible drop is over, and a later change to the heights or the warm-up must not silently break that. If the land fails to stop a body in either world, that benchmark should report an error instead of a time.

The comment on `kWarmUp` promises that everything has landed at least once before timing starts, and the value is 25 steps. At `kStep` = 1/50 s that is half a second. The capsules and half of the box rows start with their centres at 4, the other rows start at 5.5, and the ground made by `heightAt` lies between -1.5 and 1.5. Half a second of falling does not cover that distance.

The arithmetic is short. Bullet adds gravity to the velocity before it moves the body, so step n covers n times 9.81 times 0.02 squared, and after n steps the fall is 0.003924 times n(n+1)/2. After 25 steps that is 325 times 0.003924, about 1.28. A capsule is 1.6 tall, so its lower tip starts at 3.2 and has come down to about 1.92. A lower box has its bottom face at about 2.22. The highest ground anywhere is 1.5, so when the clock starts no body has reached the ground.

The error lasts for a noticeable part of the run. The earliest a capsule can touch a peak is step 29. A box from a raised row has its bottom face at 5, so it needs 42 steps to reach a peak and 58 to reach the lowest possible ground. Up to 33 of the 400 timed steps can therefore pass with some bodies still in the air.

That matters because of what the benchmark is for. In free fall there are hardly any contacts to find or solve, so the bare world's step is probably much cheaper than it is once a thousand boxes rest on the height field. The engine's own bookkeeping per body does not shrink in the same way. A ratio that mixes the two phases does not answer the question that the 1.15 limit asks.

The smallest fix would be a larger number next to the same comment. I don't want to stop there, because the comment went wrong precisely by being a claim that nothing checks. The start heights sit as bare literals in `boxAt` and `capsuleAt`, and the hill amplitude is a literal in `heightAt` that is repeated as the bounds of Bullet's field. Anyone who raises the drop by two units gets the same fault again without a hint.

So the heights become named constants: `kDropHeight`, `kRowLift` and `kHill`, with `kDeepestFall` as their sum, 7. The sum is measured from a body's centre down to the lowest ground. It ignores the body's own half height, so it slightly overstates the real fall, which errs on the safe side and saves tracking shape sizes here. `fallAfter` is the formula above as a `constexpr` function, and a `static_assert` requires the warm-up to fall farther than `kDeepestFall`. With the present 25 steps it would refuse to compile: 1.28 is not above 7.

Sixty steps are the minimum that satisfies the assertion, since `fallAfter(59)` is about 6.95 and `fallAfter(60)` about 7.18. I choose 100. The extra 40 steps leave room for the first bounces. The number also suits the walkers, whose leg is `step / 100 + i`. Today steps 25 to 424 give a walker the last 75 steps of one leg, three whole legs and 25 steps of a fifth. From step 100 to step 499 it walks exactly four whole legs, so each of the four corner offsets is the goal for the same share of the timing.

The alternative is to step until every body reports a contact or goes to sleep. I reject it because the two worlds could then warm up for different numbers of steps. They would start timing at different points of the walkers' path, and the comparison rests on both doing the same work. A fixed count keeps them aligned.

The assertion proves that there is enough time to land, but not that the land caught anything. A field placed wrongly in one world, or a body that passes through the surface, would leave that world with fewer contacts and a flattering time. I therefore check the vertical speed after the warm-up. A body that falls no farther than `kDeepestFall` cannot go down faster than the square root of 2 times 9.81 times 7, about 11.72. Even a raised box that needs 58 steps to reach the lowest ground arrives at about 11.38. A body that nothing stopped is at 19.62 after 100 steps. `fellPast` compares squares against that limit, so it needs no hand-picked tolerance.

Each world gets a `warmUp` overload that runs the steps, applies `fellPast` to its bodies and calls `SkipWithError` when one of them is lost. On the engine side I go through `forEachObject` and ask each object for its `Rigidbody`, whose `velocity()` is the body's own. On the bare side I walk `bodies`. That list also holds the static land, which does not move and so never trips the check. All three benchmarks return before their timing loop when the check fails.

A failed `EngineStep` returns before it stores its time. In a normal run `BareBulletStep` then finds no engine time to divide by its own and leaves out its ratio, which is what its existing condition on `engineSeconds` is for. `EngineOverBare` used to alternate the two worlds during the warm-up as well; now it warms them one after the other. Neither world sees the other, so their state at the start of timing does not depend on this.

One edge case is in the start places themselves. Capsule 61 begins at (-43.7, 4, -19.7), inside box 322 at (-44, 4, -20), so those two are pushed apart while they fall. That is contact with another body and not with the ground, it happens in both worlds, and any small lift it gives fits easily in the steps beyond 60. I leave the layout alone, because moving bodies would change the workload and not just the moment at which it is measured.

The shared constants have to leave the scene exactly as it is. `heightAt` still multiplies by 1.5, the boxes still start at 4 and 5.5, the capsules at 4, and the bare field's bounds are still -1.5 and 1.5. `kGravity` is 9.81, the value the bare world already sets and the physics system's default. The old warning that a larger amplitude needs wider bounds elsewhere no longer applies, since both come from `kHill`, and the remark at the registrations has to name the new step range.

The reported times and ratios will shift, because the timed stretch is a different and busier one, so older figures should not be compared with new ones. What should be pinned down is mostly in place already: the assertion fails the build if the warm-up drops to 59 or the start height rises too far. By hand I would check that all three benchmarks finish without an error, and that leaving the land out of `BareWorld` makes its two benchmarks report one.

@@ -31,22 +31,43 @@
 constexpr int kGrid = 65;           // height samples a side
 constexpr float kExtent = 120.f;    // the field is kExtent x kExtent, from -kExtent/2
 constexpr float kStep = 1.f / 50.f;
-constexpr int kWarmUp = 25;         // steps before timing: everything has landed at least once
+constexpr float kGravity = 9.81f;   // downwards: the engine's default, given to the bare world too
+constexpr float kHill = 1.5f;       // the ground lies between -kHill and kHill
+constexpr float kDropHeight = 4.f;  // where the capsules and every second row of boxes start
+constexpr float kRowLift = 1.5f;    // how much higher the other rows of boxes start
+// From the highest start to the lowest ground: 4 + 1.5 + 1.5 = 7. It is measured from the body's
+// centre, so the real fall is shorter by the body's half height.
+constexpr float kDeepestFall = kDropHeight + kRowLift + kHill;
+// Steps before timing: everything has landed at least once, and the walkers have finished their
+// first leg, so that the timed steps are whole legs.
+constexpr int kWarmUp = 100;
 constexpr int kTimed = 400;
 
-// The result stays within -1.5 to 1.5, the height bounds BareWorld gives its Bullet shape; a
-// larger amplitude here needs wider bounds there.
-float heightAt(int col, int row) { return 1.5f * std::sin(col * 0.3f) * std::cos(row * 0.25f); }
+// How far a body falls from rest in so many steps. Bullet adds gravity to the velocity before it
+// moves the body, so step n covers n * kGravity * kStep^2.
+constexpr float fallAfter(int steps) { return 0.5f * kGravity * kStep * kStep * steps * (steps + 1); }
+// 60 steps cover the deepest fall; the others let the first bounces die down.
+static_assert(fallAfter(kWarmUp) > kDeepestFall, "timing would start with bodies still in the air");
+
+// Whether a body with this vertical velocity has fallen farther than kDeepestFall without a stop:
+// the land did not catch it.
+bool fellPast(float vy) { return vy < 0 && vy * vy > 2 * kGravity * kDeepestFall; }
+
+// The result stays within -kHill to kHill, the height bounds BareWorld gives its Bullet shape.
+float heightAt(int col, int row) { return kHill * std::sin(col * 0.3f) * std::cos(row * 0.25f); }
 
 // Rows of 32, three units apart, with every second row 1.5 higher. Box 33 is column 1 of row 1, at
 // (-47, 5.5, -47).
 Vec3 boxAt(int i) {
   const int side = 32;
-  return {-kExtent / 2 + 10 + (i % side) * 3.f, 4.f + (i / side % 2) * 1.5f, -kExtent / 2 + 10 + (i / side) * 3.f};
+  return {-kExtent / 2 + 10 + (i % side) * 3.f, kDropHeight + (i / side % 2) * kRowLift,
+          -kExtent / 2 + 10 + (i / side) * 3.f};
 }
 // Ten rows of 20. Capsule 21 is column 1 of row 1, so it starts at x = -48.5 + 4.8 = -43.7 and z =
 // -48.5 + 9.6 = -38.9.
-Vec3 capsuleAt(int i) { return {-kExtent / 2 + 11.5f + (i % 20) * 4.8f, 4.f, -kExtent / 2 + 11.5f + (i / 20) * 9.6f}; }
+Vec3 capsuleAt(int i) {
+  return {-kExtent / 2 + 11.5f + (i % 20) * 4.8f, kDropHeight, -kExtent / 2 + 11.5f + (i / 20) * 9.6f};
+}
 // Where capsule i heads at a given step: a new corner of its cell every two seconds.
 Vec3 goalOf(int i, int step) {
   // Adding i starts neighbours on different corners. Legs 0, 1, 2 and 3 give the offsets (-3, -4),
@@ -128,9 +149,22 @@
 // number of iterations.
 double engineSeconds = 0, bareSeconds = 0;
 
+// Steps the engine until its bodies have landed. False, with the benchmark marked as failed, when
+// the land did not stop one of them: a time taken then would miss that body's contacts.
+bool warmUp(Engine& engine, benchmark::State& state) {
+  for (int i = 0; i < kWarmUp; ++i) engine.step(kStep);
+  bool landed = true;
+  engine.forEachObject([&](SceneObject& o) {
+    const auto* rb = o.getComponent<Rigidbody>();
+    if (rb && fellPast(rb->velocity().y)) landed = false;
+  });
+  if (!landed) state.SkipWithError("the land did not stop every body of the engine's world");
+  return landed;
+}
+
 void EngineStep(benchmark::State& state) {
   auto engine = buildEngine();
-  for (int i = 0; i < kWarmUp; ++i) engine->step(kStep);
+  if (!warmUp(*engine, state)) return;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) engine->step(kStep);
   engineSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -150,7 +184,7 @@
   // Must come before the field and keep its size, since the Bullet shape reads these samples
   // through the pointer without copying them.
   std::vector<float> data = heights();
-  btHeightfieldTerrainShape field{kGrid, kGrid, data.data(), -1.5f, 1.5f, 1, false};
+  btHeightfieldTerrainShape field{kGrid, kGrid, data.data(), -kHill, kHill, 1, false};
   btBoxShape box{btVector3(0.5f, 0.5f, 0.5f)};
   // Bullet's height is the distance between the cap centres: 0.8 + 2 * 0.4 gives the 1.6 total set
   // on the engine's capsule.
@@ -178,7 +212,7 @@
   }
 
   BareWorld() {
-    world.setGravity(btVector3(0, -9.81f, 0));
+    world.setGravity(btVector3(0, -kGravity, 0));
     field.setLocalScaling(btVector3(kExtent / (kGrid - 1), 1, kExtent / (kGrid - 1)));
     add(&field, 0, btVector3(0, 0, 0));
     for (int i = 0; i < kBoxes; ++i) {
@@ -238,9 +272,20 @@
   }
 };
 
+// The same warm-up and the same check for the bare world. The land is among the bodies too, but it
+// is static and has no velocity.
+bool warmUp(BareWorld& world, benchmark::State& state) {
+  for (int i = 0; i < kWarmUp; ++i) world.advance();
+  bool landed = true;
+  for (const auto& b : world.bodies)
+    if (fellPast(b->getLinearVelocity().y())) landed = false;
+  if (!landed) state.SkipWithError("the land did not stop every body of the bare world");
+  return landed;
+}
+
 void BareBulletStep(benchmark::State& state) {
   auto world = std::make_unique<BareWorld>();
-  for (int i = 0; i < kWarmUp; ++i) world->advance();
+  if (!warmUp(*world, state)) return;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) world->advance();
   bareSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -254,10 +299,7 @@
 void EngineOverBare(benchmark::State& state) {
   auto engine = buildEngine();
   auto world = std::make_unique<BareWorld>();
-  for (int i = 0; i < kWarmUp; ++i) {
-    engine->step(kStep);
-    world->advance();
-  }
+  if (!warmUp(*engine, state) || !warmUp(*world, state)) return;
   using Clock = std::chrono::steady_clock;
   Clock::duration inEngine{}, inBare{};
   for (auto _ : state) {
@@ -277,8 +319,8 @@
 }
 
 // EngineStep is registered before BareBulletStep, which needs its time. The fixed count also gives
-// each benchmark the same stretch of motion: after 25 warm-up steps, steps 25 to 424 take a walker
-// through five legs.
+// each benchmark the same stretch of motion: after 100 warm-up steps, steps 100 to 499 take a walker
+// through four whole legs, one to each corner of its cell.
 BENCHMARK(EngineStep)->Iterations(kTimed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareBulletStep)->Iterations(kTimed)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineOverBare)->Iterations(kTimed)->Unit(benchmark::kMillisecond);
